Coding a vector as a rotation and decoding it again fails when the vector is long. (20000, 0, 0) comes back near 8.5e33, and (3e8, 0, 0) comes back as zero. Both should return to within float rounding, since ToVector is meant to invert FromVector.

The two functions lose precision at separate points. FromVector computes nw as 2 / (|p|² + 1) - 1 and then recovers f as nw + 1. For a long vector nw sits next to -1, so the small quotient is rounded away by the subtraction and the addition cannot restore it. ToVector divides by w + 1, and w is a float. Once the true value is closer to -1 than float spacing can express, that sum is zero and only the FLT_MIN term from TinyLike is left as a divisor.

With p = (20000, 0, 0), FromVector stores x near 1e-4 and w exactly -1. ToVector then multiplies x by about 8.5e37 and returns about 8.5e33. With p = (3e8, 0, 0) the quotient is about 2.2e-17, nw becomes exactly -1 even in double, f is 0, and the vector part that would carry the direction is stored as zero. The damage starts earlier in a milder form: (1000, 0, 0) decodes to roughly 987, because w + 1 has only a few significant bits left.

In FromVector I compute the quotient first and derive nw from it, so f keeps its full precision and nw has the same value as before. In ToVector the vector part is still accurate when w is near -1, and for a unit quaternion (1 + w)(1 - w) = |v|². So v / (1 + w) equals v (1 - w) / |v|², which has no cancellation for negative w. I use that form only when w < 0 and keep the direct division otherwise, where its divisor is at least 1. Clamping the divisor to a larger minimum would avoid the huge result but still return a wrong length. The new forms give 20000 and 3e8 to within float rounding.

A zero vector part with w = -1 must still decode to zero, so TinyLike stays on the |v|² divisor. It also keeps the result finite for tiny vector parts, at the cost of accuracy once lengths approach about 1e18. A test should pin the round trip for lengths 1000, 20000 and 3e8, the zero result for (0, 0, 0, -1), and an ordinary short vector. Results for negative w can shift in the last digits, so those comparisons need a relative tolerance.

@@ -231,20 +231,30 @@
 
 void Quaternion::FromVector(const FVector& p) {
     const D3 v = ToD3(p);
-    // Equal to (1 - |p|²) / (1 + |p|²), so f below is 2 / (1 + |p|²) and the result has unit
-    // length. A zero p gives the identity; |p| = 1 gives w = 0, a half turn.
-    const double nw = 2 / (Dot(v, v) + 1) - 1;
-    const double f = nw + 1;
+    // f is computed first and not recovered as nw + 1: for a long p, nw rounds to -1 and the
+    // vector part would vanish.
+    const double f = 2 / (Dot(v, v) + 1);
+    // Equal to (1 - |p|²) / (1 + |p|²), so the result has unit length. A zero p gives the
+    // identity; |p| = 1 gives w = 0, a half turn.
+    const double nw = f - 1;
     Set(static_cast<float>(v.x * f), static_cast<float>(v.y * f),
         static_cast<float>(v.z * f), static_cast<float>(nw));
 }
 
 void Quaternion::ToVector(FVector& out) const {
-    const double d = double{w} + 1;
-    // Computes v / (1 + w). At w = -1 with a zero vector part, the tiny term turns 0 / 0 into a
-    // zero result.
-    const double f = 1 / (d + TinyLike(d));
-    out = ToF({x * f, y * f, z * f});
+    const D3 v{x, y, z};
+    // Computes v / (1 + w).
+    double f = 0;
+    if (w < 0) {
+        // Near w = -1 the sum 1 + w has few correct bits or none, so the equal form
+        // v (1 - w) / |v|² of a unit quaternion is used. At w = -1 with a zero vector part, the
+        // tiny term turns 0 / 0 into a zero result.
+        const double vv = Dot(v, v);
+        f = (1 - double{w}) / (vv + TinyLike(vv));
+    } else {
+        f = 1 / (double{w} + 1);
+    }
+    out = ToF({v.x * f, v.y * f, v.z * f});
 }
 
 Quaternion Quaternion::FromTrackball(const FPoint& p1, const FPoint& p2, float radius) {
